Pin down the command framing of the in-memory serial service more fully. Today its framing test sends one command, drains once and stops. It would not notice a command being handed to the peer twice, a read or a clear that fails to end a command, traffic on one port cutting a command on another, or bytes lost when a test takes or forgets the sent history. Protocol tests stand on these rules, so a slip would surface far from its cause. Add checks for these cases, and check which commands the scripted instruments record. Existing checks stay as they are.

The commands in this program carry no terminator, so FakeSerial has to decide where one ends. Its header states the rule: the peer gets the bytes sent since it last heard, as one command, when the program turns to the line again by reading, clearing, waiting or draining. PeerHearsOneCommandWhenTheProgramListens covers the simplest instance. It sends S, L and P with Putc, sees that the peer has heard nothing, calls WaitTxEmpty once, and expects heard to hold one entry, "SLP".

That test stops after the first hand-over, and this is the main weakness. Suppose the service handed over everything in its sent record at each turn, instead of the bytes sent since the last turn. With the present lines, heard is still {"SLP"} after the single drain, so the test passes. With a second drain and no new bytes, heard becomes {"SLP", "SLP"} under that fault, and the test must fail. Sending 'W' next and draining again has to give {"SLP", "W"}, not {"SLP", "SLPW"}. These checks belong in the existing test, because they continue the same scenario.

The second gap is the kind of turn. The framing test ends its command with WaitTxEmpty, although the header lists four ways. The waits in the file's other scenarios all go through WaitRx, so a read or a clear that forgot the hand-over could go unnoticed here. I want one test that runs the same command against Getc, RxClear, WaitRx and WaitTxEmpty, with a fresh clock and service for each. Four copied tests would differ in one call only, so a small table of named callables is easier to read, and SCOPED_TRACE reports which one failed.

In that table test I send 'S' with Putc and "LP" with Write. The peer must hear "SLP" as one entry, which also shows that the boundary between two sending calls is not a command boundary. The peer only records and never answers. I do this on purpose: whether an immediate reply is returned by the same Getc, or discarded by the same RxClear, is a separate question of order, and I do not want the framing test to decide it by accident.

The header's list speaks of reads in general, and RxCount might be counted among them. I leave it out of the table, because it only asks for a count and the wording does not settle whether it ends a command. Likewise, I make no claim about a cancelled wait or a stuck transmitter. A test should fix what is documented, not whatever the implementation probably does.

The third gap is independence between ports. The program talks to a ZOL and a CTD on separate ports, and the instrument test at the end of the file uses both. However, it finishes with one port before it sends on the other, so it cannot show a command being cut by traffic elsewhere. An interleaved case does: 'S' goes to port 0, "pts" goes to port 1, port 1 is drained, then "LP" goes to port 0 and port 0 is drained. Port 0's peer must have heard nothing after the first drain and exactly {"SLP"} after the second. If a drain flushed all ports, the result would be {"S", "LP"}.

The fourth gap is the history. TakeSent returns the bytes sent since its last call, and ForgetHistory drops the sent bytes the peer has heard, taken or not. Both work on the same record that the hand-over reads, so an error in their bookkeeping could lose or repeat a command. The telling case is a forget while a command is still unheard. I drain 'W', send "SLP", take it, forget the history, and drain again. The peer must hear {"W", "SLP"}, and Sent must be "SLP", since only 'W' had been heard at the moment of forgetting. A version that cleared the whole record would leave heard at {"W"}.

Two existing scenarios deserve sharper endings. In BytesSentJustBeforeAWaitSleepsReachThePeer, the peer itself sends 'B' while answering 'A', and the test checks the count of 2, the clock and heard. It does not look at the reply bytes or at the sent record. Draining must give "ok", and Sent must be "AB", because every byte sent to the port is recorded in order, whoever sends it.

In ZolAnswersWakeAndSleepCtdAnswersPoke, the CTD's commands are compared with {"\r"}, but the ZOL's are not checked at all. After the sleep reply, zol.commands should be {"W", "SLP"}, and ctd.commands should still be empty because nothing has been sent to port 1 yet. This ties the framing rule to the peers that record commands for the protocol tests.

Several of these tests need a peer that only records, and the present framing test builds it with an inline lambda. I move that lambda into a small RecordPeer helper beside Drain, taking the vector by reference, and use it in the old test as well. The vector has to outlive the last turn on the port, which holds when both are locals of one test. The peers that send or deliver from inside the callback keep their own lambdas, since a recording helper does not fit them. The table needs the functional header, and I include string_view directly because the file names that type itself.

All of this runs on FakeClock, so the 100 ms limits cost no real time. No existing expectation is dropped or loosened, and the service needs no change as long as it behaves as its header says. If one of the new checks fails, the failure names a framing rule, instead of appearing as a puzzling reply in some protocol test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -20,17 +22,53 @@
   return out;
 }
 
+// Puts a peer on the port that never answers, only notes each command in `heard`.
+void RecordPeer(FakeSerial& serial, int port, std::vector<std::string>& heard) {
+  serial.SetPeer(port, [&heard](int, std::string_view bytes) { heard.emplace_back(bytes); });
+}
+
 TEST(FakeSerialTest, PeerHearsOneCommandWhenTheProgramListens) {
   FakeClock clock;
   FakeSerial serial(clock);
   std::vector<std::string> heard;
-  serial.SetPeer(0, [&](int, std::string_view bytes) { heard.emplace_back(bytes); });
+  RecordPeer(serial, 0, heard);
   for (char c : std::string("SLP"))
     serial.Putc(0, c);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
   EXPECT_EQ(heard, std::vector<std::string>{"SLP"});
   EXPECT_EQ(serial.Sent(0), "SLP");
+  // Listening again repeats nothing; the next bytes are a command of their own.
+  EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"SLP"});
+  serial.Putc(0, 'W');
+  EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"SLP", "W"}));
+}
+
+TEST(FakeSerialTest, ReadClearWaitAndDrainEachEndACommand) {
+  struct Turn {
+    const char* name;
+    std::function<void(FakeSerial&)> take;
+  };
+  const std::vector<Turn> turns = {
+      {"Getc", [](FakeSerial& s) { s.Getc(0); }},
+      {"RxClear", [](FakeSerial& s) { s.RxClear(0); }},
+      {"WaitRx", [](FakeSerial& s) { s.WaitRx(0, 100); }},
+      {"WaitTxEmpty", [](FakeSerial& s) { s.WaitTxEmpty(0, 100); }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    FakeClock clock;
+    FakeSerial serial(clock);
+    std::vector<std::string> heard;
+    RecordPeer(serial, 0, heard);
+    serial.Putc(0, 'S');
+    serial.Write(0, "LP", 2);
+    EXPECT_TRUE(heard.empty());
+    turn.take(serial);
+    EXPECT_EQ(heard, std::vector<std::string>{"SLP"});
+  }
 }
 
 TEST(FakeSerialTest, WaitsAdvanceTheDrivenClockToTheReplyOrTheDeadline) {
@@ -85,6 +123,41 @@
   EXPECT_EQ(serial.WaitRx(0, 3000), 2);
   EXPECT_EQ(clock.MonotonicMs(), start);
   EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Drain(serial, 0), "ok");
+  EXPECT_EQ(serial.Sent(0), "AB");
+}
+
+TEST(FakeSerialTest, TurningToOnePortDoesNotCutACommandOnAnother) {
+  FakeClock clock;
+  FakeSerial serial(clock);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  RecordPeer(serial, 0, first);
+  RecordPeer(serial, 1, second);
+  serial.Putc(0, 'S');
+  serial.Write(1, "pts", 3);
+  EXPECT_EQ(serial.WaitTxEmpty(1, 100), 0);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"pts"});
+  serial.Write(0, "LP", 2);
+  EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
+  EXPECT_EQ(first, std::vector<std::string>{"SLP"});
+}
+
+TEST(FakeSerialTest, TakingAndForgettingHistoryLoseNoCommand) {
+  FakeClock clock;
+  FakeSerial serial(clock);
+  std::vector<std::string> heard;
+  RecordPeer(serial, 0, heard);
+  serial.Putc(0, 'W');
+  EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
+  EXPECT_EQ(serial.TakeSent(0), "W");
+  serial.Write(0, "SLP", 3);
+  EXPECT_EQ(serial.TakeSent(0), "SLP");
+  serial.ForgetHistory(0);  // the peer has heard only the W so far
+  EXPECT_EQ(serial.WaitTxEmpty(0, 100), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"W", "SLP"}));
+  EXPECT_EQ(serial.Sent(0), "SLP");
 }
 
 TEST(InstrumentPeersTest, ZolAnswersWakeAndSleepCtdAnswersPoke) {
@@ -99,6 +172,8 @@
   ASSERT_GT(serial.WaitRx(0, 2000), 0);
   EXPECT_EQ(Drain(serial, 0), "ACK,SLP\r\n");
   EXPECT_TRUE(zol.asleep);
+  EXPECT_EQ(zol.commands, (std::vector<std::string>{"W", "SLP"}));
+  EXPECT_TRUE(ctd.commands.empty());
   serial.Putc(1, '\r');
   ASSERT_GT(serial.WaitRx(1, 2000), 0);
   EXPECT_EQ(Drain(serial, 1), "\r\nS>");
